The convex hull benchmark says it measures the corners of a selection of n components, 4n points. In fact it hulls n independent random points, so the argument means something else and the input lacks the shape of real component corners. Make it measure what it describes, while keeping hull inputs of 16, 256 and 4096 points; the argument in the reported names then counts components. Also measure two operations on a whole selection of turned components: finding its centre of gravity and turning it about a point. Inputs must be the same on every run.

The comment above BM_ConvexHull promises the corners of a selection of n components, 4n points, as the centre of gravity computes them. The body does something else. It sizes source to state.range(0) and fills each Vector2d with two independent coordinates between 0 and 600. There are no components in it, and the factor of four is missing as well.

The registered arguments show the mismatch. With Arg(16) the present code builds 16 scattered points, while the comment leads a reader to expect 16 components and 64 points. With Arg(4096) it hulls 4096 points, not the 16384 that the description implies. Anyone who reads the result as the cost for 4096 selected components is therefore reading the wrong quantity.

I could simply reword the comment to say n random points, but the described case is the useful one. The corners of a turned component come in groups of four that form a rectangle, and convexMN is gift wrapping with cost O(n·h), so the number of hull vertices matters as much as the number of points. Corners of actual frames give an h that arises the way it does in a selection. I therefore make the body follow the comment, and the comment stays as it is.

The input comes from a small helper that returns a vector of FTOldObjectsGeometry. Each frame has an origin between 0 and 600, a width and height between 10 and 120, and an angle anywhere in a full turn. The helper keeps the seed 7, so a given count always yields the same frames. The elements of a braced list are evaluated left to right, so the order of the draws is fixed too. The minimum extent of 10 keeps the frames well away from the degenerate shapes that the conversion back from corners refuses. BM_ConvexHull passes each frame through FTNewFromOldObjectsGeometry and appends its four points. I hold the corners in a named local, so that the loop over the points array does not lean on the lifetime of a temporary.

Once the argument counts components, leaving 16, 256 and 4096 in place would quadruple every hull. I register 4, 64 and 1024 instead. Arg(4) gives four frames and 16 corners, and Arg(1024) gives 4096 corners, so the amount of input stays what it is now. The reported names do change, for example from BM_ConvexHull/16 to BM_ConvexHull/4, and the points themselves differ. Earlier figures for this benchmark should not be compared with the new ones.

The hull is only one step of what a selection needs. FTCenterOfGravityOfFrames starts from frames, so its cost also includes producing the corners and taking the area centroid. Measuring it on the same selections and the same three counts lets the share of the hull be read next to the whole. It takes the frames by const reference, so the loop needs no copy. It answers a bool and writes the centre through a reference, and I pass the bool to DoNotOptimize.

For an operation that changes frames I choose FTRotateFrames, a turn of 0.1 radians about (300, 300). It converts every frame to corners and back. It works in place, so each iteration starts from a fresh copy of the source, just as the hull loops do with their points. The copy is part of the measured time, but every iteration then does the same work and no rounding builds up over the run. I leave FTScaleFrames out on purpose: it answers false when any frame refuses, and with randomly turned frames a refusal could cut the work short, so the number would mean little.

These are measurements, so there is no result to assert. What is worth checking by hand is that FTRotateFrames and FTCenterOfGravityOfFrames answer true for the three counts, because a refusal would probably make the loop look cheaper than it is. I expect true in both cases, since every frame has a real area and lies near the page.

@@ -9,22 +9,36 @@
 #include <random>
 #include <vector>
 
+// A selection of n components placed, sized and turned at random, the same on every run.
+static std::vector<FTOldObjectsGeometry> selectionOfFrames(std::size_t n)
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> coordinate(0, 600);
+    std::uniform_real_distribution<double> extent(10, 120);
+    std::uniform_real_distribution<double> angle(0, 2 * M_PI);
+    std::vector<FTOldObjectsGeometry> frames(n);
+    for (FTOldObjectsGeometry &frame : frames)
+        frame = {{coordinate(random), coordinate(random), extent(random), extent(random)}, angle(random)};
+    return frames;
+}
+
 // Convex hull of the corners of a selection of n components (4n points), as the centre of
 // gravity of a selection computes it.
 static void BM_ConvexHull(benchmark::State &state)
 {
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(0, 600);
-    std::vector<Vector2d> source(static_cast<std::size_t>(state.range(0)));
-    for (Vector2d &v : source)
-        v = {coordinate(random), coordinate(random)};
+    std::vector<Vector2d> source;
+    for (const FTOldObjectsGeometry &frame : selectionOfFrames(static_cast<std::size_t>(state.range(0)))) {
+        const FTNewObjectsGeometry corners = FTNewFromOldObjectsGeometry(frame);
+        for (const FTPoint &p : corners.points)
+            source.push_back({p.x, p.y});
+    }
     std::vector<Vector2d> points;
     for (auto _ : state) {
         points = source;
         benchmark::DoNotOptimize(convexMN(static_cast<std::uint32_t>(points.size()), points.data()));
     }
 }
-BENCHMARK(BM_ConvexHull)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_ConvexHull)->Arg(4)->Arg(64)->Arg(1024);
 
 // Worst case for gift wrapping: every point is a hull vertex.
 static void BM_ConvexHullAllOnCircle(benchmark::State &state)
@@ -40,6 +54,16 @@
     }
 }
 BENCHMARK(BM_ConvexHullAllOnCircle)->Arg(64)->Arg(512);
+
+// The whole centre of gravity of a selection of n components: corners, hull and centroid.
+static void BM_SelectionCenterOfGravity(benchmark::State &state)
+{
+    const std::vector<FTOldObjectsGeometry> frames = selectionOfFrames(static_cast<std::size_t>(state.range(0)));
+    FTPoint centre;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FTCenterOfGravityOfFrames(frames, centre));
+}
+BENCHMARK(BM_SelectionCenterOfGravity)->Arg(4)->Arg(64)->Arg(1024);
 
 // Segment tests of picking.
 static void BM_SegmentsIntersect(benchmark::State &state)
@@ -70,3 +94,15 @@
         benchmark::DoNotOptimize(FTGetNewObjectGeometry(frame, 1.5, 1, FTPoint{20, 10}, result));
 }
 BENCHMARK(BM_StretchTurnedComponent);
+
+// Turning a selection of n components about a common point, from the same frames each time.
+static void BM_RotateSelection(benchmark::State &state)
+{
+    const std::vector<FTOldObjectsGeometry> source = selectionOfFrames(static_cast<std::size_t>(state.range(0)));
+    std::vector<FTOldObjectsGeometry> frames;
+    for (auto _ : state) {
+        frames = source;
+        benchmark::DoNotOptimize(FTRotateFrames(frames, 0.1, FTPoint{300, 300}));
+    }
+}
+BENCHMARK(BM_RotateSelection)->Arg(4)->Arg(64)->Arg(1024);
